In a scenario's frame model, a node can only be addressed by its running number, y*X + x. Authors must work that number out by hand, and it points to a different node once panel.x changes. A map is one flat list, so a missing value is reported only as a wrong total.

Let nodes and unstable also take a node by its x and y, and let map also be written as Y rows of X values, with a refusal that names the wrong row. Existing spellings keep working, except that naming one line or node twice in rx, tx or nodes must be refused.

A frame model has three keys that speak about single nodes: nodes, unstable and map. All three think in the running index y*X + x. Offsets turns a member name into an int with std::stoi, unstable reads plain numbers from 0 to nodes - 1, and map demands exactly X*Y numbers in one list. The index is convenient for the simulator but awkward for the person who writes the scenario, who thinks of a place on the panel.

The index also depends on the panel's width. On a panel 20 wide, node 43 is x 3 in row 2. If the author changes panel.x to 16, the same 43 becomes x 11 in row 2, and nothing warns about it as long as 43 is still below the node count. A place written as x and y keeps its meaning, or is refused when the panel no longer has it.

For nodes, the keys of a JSON object are strings, so the natural spelling of a place is "x,y". Today such a name fails the digits-only test: "3,2" contains a comma, and the answer is "must name a line or node by its number". With the new code, on a panel of 20 by 10, Offsets splits the name at the comma, reads 3 and 2, and stores the offset under 2 * 20 + 3 = 43, the same entry that "43" gives.

Offsets also serves rx and tx, where a pair makes no sense because a line has only one number. I therefore give it a trailing parameter columns that defaults to 0, and only the nodes handler passes x. The rx and tx calls keep their present form, and "3,2" under rx still gets the message it gets now. A separate method for nodes would repeat the type check, the loop and the offset range for the sake of a few differing statements.

Each half of the pair has to be checked against its own side of the panel. If I only computed the index and tested it against limit, "20,0" on a panel 20 wide would pass as node 20, which is really the first node of row 1. So x must be below columns and y below limit / columns. That division is exact, because the nodes handler passes x * y as limit. Checking first also keeps the multiplication small, since a half can be as large as 999999 before the check.

The digits test and the std::stoi call are now needed for a whole name and for each half, so they move into PlainNumber, which returns nothing for text that isn't a plain number. Its rule stays the same: no empty text, at most six characters, digits only. Malformed pairs such as "3,", ",2", "3, 2" or "1,2,3" therefore leave index empty and end in the existing message. I keep that wording as it is, although it doesn't mention the pair, because a test may well compare it.

Two spellings for one node create a new way to contradict oneself: on a panel 20 wide, "21" and "1,1" are the same node. DocumentWatch compares member names as text and can't notice this, so the later offset would silently replace the earlier one. Offsets now refuses an index that out already holds. The same test also catches "3" next to "03", for lines as well as nodes, where today the second value quietly wins. This is the one place where a text accepted today is refused, and I think it is right, since such a file states two offsets for one thing.

For unstable, the values are list items and not names, so a place is simply [x, y]. An item that is a list must have two entries, and each goes through reader.Int with its own bound, x - 1 and y - 1. The message then points at the exact half, for instance unstable[0][0]. With both halves in range the index is at most (y - 1) * x + x - 1, which equals nodes - 1, so the limit that NextFrame depends on still holds. For an item that isn't a list, the call to reader.Int is the same as before.

A repeated node in unstable keeps its present meaning. The comment there says that a number given twice gets the step twice, and [3, 2] beside 43 now behaves the same way. Refusing it would take away something that is documented as deliberate, so the duplicate rule stays with Offsets.

The map is where the flat form hurts most. On a panel of 20 by 10 an author who drops one number gets "must list X*Y = 200 values, not 199" and has to count through the whole list. Written as rows, the same slip in the fifth row is reported for map[4] as "must list X = 20 values, not 19". A wrong number of rows gets its own message, such as "must list Y = 10 rows, not 9".

ReadMap chooses the form by the first item: a list means rows, and anything else means one run. I prefer that to a second key such as rows, because two keys for one thing would need a rule for files that give both. An empty list, or a value that isn't a list at all, goes down the flat path, so it gets the answers it gets now. A mixed map can't slip through either: in the row form each item must be a list, and in the flat form each item must be a number.

Both forms share one lambda, run, which does the type check, the count check and the range from -32768 to 32767. It appends to a vector in the order it reads, so rows come out exactly as y * X + x. PanelModel relies on the map having the full number of entries, as the present comment explains, and Y rows of exactly X values add up to that. The map handler still collects into a local vector and moves it into out.vecExplicitMap only on success, so a refused map leaves nothing half read there.

Nothing has to change for the rest of the program. FrameModel still receives indexes and a flat vector, so whatever reads it can't tell which spelling was used. The simulator's main loads its file through LoadScenarioFile, and the fuzzer passes arbitrary text to ParseScenario, so odd names like "," matter: both halves are then empty and PlainNumber returns nothing, without ever reaching std::stoi. The comment beside the ReadFrame call describes what a map must list, so I bring it up to date as well.

The tests should pin equivalence first: on a panel of 20 by 10, "3,2" and "43" give the same mapNodeOffset, [19, 9] and 199 give the same vecUnstable, and a map by rows equals its flat twin. A panel that isn't square is essential, because a square one can hide swapped bounds. Then come the refusals: "20,0" and "0,10" as past the panel, "43" together with "3,2", "3,2" under rx, a pair with three entries, a short row and a missing row. Finally, a flat map with 199 values should still give its present message.

@@ -139,6 +139,16 @@
     if (!std::isfinite(number) || std::fabs(number) >= kLimit || number != std::floor(number))
         return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+// The line, column or node number that text spells; nothing when it is not a plain number.
+std::optional<int> PlainNumber(const std::string& text) {
+    // Only digits, and at most six of them, so the largest number is 999999 and std::stoi can
+    // neither throw nor overflow. Texts such as "-1", "+3" and "1e2" are refused here.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(text);
 }
 
 // A reason the document is refused that the JSON library does not see.
@@ -385,8 +395,10 @@
         return true;
     }
 
-    // An object from line or node number to offset.
-    bool Offsets(const Json& value, const std::string& key, int limit, std::map<int, int>& out) {
+    // An object from line or node number to offset. When columns gives the panel's X, a node may
+    // also be named by its place, "x,y"; for lines it stays 0 and only numbers are names.
+    bool Offsets(const Json& value, const std::string& key, int limit, std::map<int, int>& out,
+                 int columns = 0) {
         if (!Expect(value, Type::Object, key))
             return false;
         out.clear();
@@ -394,20 +406,32 @@
             const std::string& name = entry.key();
             const Json& offset = entry.value();
             const std::string member = key + "." + name;
-            // Only digits, and at most six of them, so the largest number is 999999 and std::stoi
-            // can neither throw nor overflow. Names such as "-1", "+3" and "1e2" are refused here.
-            if (name.empty() || name.size() > 6 ||
-                name.find_first_not_of("0123456789") != std::string::npos)
+            std::optional<int> index = PlainNumber(name);
+            if (const auto comma = name.find(','); columns > 0 && comma != std::string::npos) {
+                const std::optional<int> x = PlainNumber(name.substr(0, comma));
+                const std::optional<int> y = PlainNumber(name.substr(comma + 1));
+                // Each half is held to its own side of the panel. Otherwise "20,0" on a panel 20
+                // wide would pass as node 20, the first one of the next row.
+                if (x && y && (*x >= columns || *y >= limit / columns))
+                    return Fail(member, "is past the panel (" + std::to_string(columns) + " by " +
+                                            std::to_string(limit / columns) + " nodes)");
+                if (x && y)
+                    index = *y * columns + *x;
+            }
+            if (!index)
                 return Fail(member, "must name a line or node by its number");
-            const int index = std::stoi(name);
             // Numbering starts at 0: with a limit of 20 the last accepted name is "19".
-            if (index >= limit)
+            if (*index >= limit)
                 return Fail(member,
                             "is past the panel (" + std::to_string(limit) + " lines or nodes)");
-            // out[index] creates the entry and Int fills it in. The range covers the full 16-bit
+            // DocumentWatch compares names as text, so two spellings of one node, such as "21" and
+            // "1,1" on a panel 20 wide, are caught only here.
+            if (out.count(*index) != 0)
+                return Fail(member, "names a line or node given before");
+            // out[*index] creates the entry and Int fills it in. The range covers the full 16-bit
             // width, so an offset can carry a node from one end to the other: -32768 + 65536 is
             // 32768, which PanelModel clamps to 32767.
-            if (!Int(offset, member, -65536, 65536, out[index]))
+            if (!Int(offset, member, -65536, 65536, out[*index]))
                 return false;
         }
         return true;
@@ -447,6 +471,40 @@
     std::string& error_;
 };
 
+// Appends the values of a map to out in node order, y * X + x. They are given as one list of X*Y
+// values or as Y rows of X values each; the first item tells which.
+bool ReadMap(Reader& reader, const Json& value, const std::string& path, int x, int y,
+             std::vector<int>& out) {
+    // Reads one list of exactly count values; what names that count in the message. PanelModel
+    // looks a node up at y * nX_ + x without testing the size of the map, so the exact counts
+    // here are what keeps its index in range.
+    const auto run = [&](const Json& v, const std::string& k, const char* what, int count) {
+        if (!reader.Expect(v, Type::Array, k))
+            return false;
+        if (v.size() != static_cast<std::size_t>(count))
+            return reader.Fail(k, std::string("must list ") + what + " = " +
+                                      std::to_string(count) + " values, not " +
+                                      std::to_string(v.size()));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            int node = 0;
+            if (!reader.Int(v[i], k + "[" + std::to_string(i) + "]", -32768, 32767, node))
+                return false;
+            out.push_back(node);
+        }
+        return true;
+    };
+    if (!value.is_array() || value.empty() || !value[0].is_array())
+        return run(value, path, "X*Y", x * y);
+    if (value.size() != static_cast<std::size_t>(y))
+        return reader.Fail(path, "must list Y = " + std::to_string(y) + " rows, not " +
+                                     std::to_string(value.size()));
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!run(value[i], path + "[" + std::to_string(i) + "]", "X", x))
+            return false;
+    }
+    return true;
+}
+
 // Frame models refer to line and node numbers, so they are checked once the panel size
 // is known, whatever order the file lists its keys in.
 bool ReadFrame(Reader& reader, const Json& value, const std::string& path, int x, int y,
@@ -464,26 +522,16 @@
                     const std::string& k) { return reader.Offsets(v, k, y, out.mapTxOffset); }},
          {"nodes",
           [&](const Json& v, const std::string& k) {
-              return reader.Offsets(v, k, nodes, out.mapNodeOffset);
+              return reader.Offsets(v, k, nodes, out.mapNodeOffset, x);
           }},
          {"map",
           [&](const Json& v, const std::string& k) {
-              if (!reader.Expect(v, Type::Array, k))
-                  return false;
-              // PanelModel looks a node up at y * nX_ + x without testing the size of the map, so
-              // this exact count is what keeps its index in range.
-              if (v.size() != static_cast<std::size_t>(nodes))
-                  return reader.Fail(k, "must list X*Y = " + std::to_string(nodes) +
-                                            " values, not " + std::to_string(v.size()));
               // Collected aside so that a partly read map never lands in out. Once vecExplicitMap
               // is set, PanelModel takes the node values from it instead of base, rx, tx and
               // nodes; noise and the unstable step still apply on top.
-              std::vector<int> values(v.size());
-              for (std::size_t i = 0; i < v.size(); ++i) {
-                  if (!reader.Int(v[i], k + "[" + std::to_string(i) + "]", -32768, 32767,
-                                  values[i]))
-                      return false;
-              }
+              std::vector<int> values;
+              if (!ReadMap(reader, v, k, x, y, values))
+                  return false;
               out.vecExplicitMap = std::move(values);
               return true;
           }},
@@ -509,8 +557,21 @@
                   // NextFrame uses these numbers directly as indexes into the frame, hence the
                   // limit of nodes - 1. A number given twice is kept twice and gets the step
                   // twice.
-                  if (!reader.Int(v[i], k + "[" + std::to_string(i) + "]", 0, nodes - 1, index))
+                  const std::string item = k + "[" + std::to_string(i) + "]";
+                  if (v[i].is_array()) {
+                      // The node's place instead of its number. With both halves in range the
+                      // number made from them is at most nodes - 1 too.
+                      if (v[i].size() != 2)
+                          return reader.Fail(item, "must be [x, y]");
+                      int column = 0;
+                      int row = 0;
+                      if (!reader.Int(v[i][0], item + "[0]", 0, x - 1, column) ||
+                          !reader.Int(v[i][1], item + "[1]", 0, y - 1, row))
+                          return false;
+                      index = row * x + column;
+                  } else if (!reader.Int(v[i], item, 0, nodes - 1, index)) {
                       return false;
+                  }
                   out.vecUnstable.push_back(index);
               }
               return true;
@@ -885,7 +946,8 @@
             // so that what the file says is the whole of the frame.
             FrameModel model;
             // s.nX and s.nY are final by now and set the limits: on a panel of 20 by 10 a map must
-            // list 200 values, and the highest unstable node is 199.
+            // hold 200 values, as one list or as 10 rows of 20, and the highest unstable node is
+            // 199, which can also be given as [19, 9].
             if (!ReadFrame(reader, value, key, s.nX, s.nY, model))
                 return false;
             s.frames[name] = model;
